The message box test in the application frame suite covers only a Yes/No question without a caption. It dismisses the box and throws away the result of ui::message. A box that reported the wrong button, or ignored the caption it was given, would still pass.

Extend the test so that a user's press of Yes, No or Cancel is checked against the value returned to the caller, and so that a message with its own caption is shown to keep it. The existing title and Russian button checks must stay. Callers act on these answers, so they matter as much as the wording.

The present messageBoxTitleAndButtons calls ui::message once, with an empty caption, the buttons ui::Yes | ui::No and ui::No as the default. A zero-delay timer finds the active QMessageBox, records its window title and its button texts, and then calls box->reject(). Afterwards the test compares the title with AppTitle and the sorted texts with "Да" and "Нет". Those checks are sound, but they stop at what the box looks like.

Two things go unchecked. First, the return value of ui::message is discarded, although prompt.h says that showing a prompt returns the pressed button. Second, the caption argument is always empty, so only the fallback to the application's title is exercised. If a box always used the application's title, whatever the caller passed, this test would not notice.

The cause of the first gap is box->reject(). Rejecting closes the dialog without pressing anything, so no particular button is the obvious answer. I could compare the return value after a rejection, but what a rejected Yes/No box gives back depends on how the service treats a box closed without a button, and the header does not promise anything about that. Pressing a real button has a documented result, so the test should press one.

I want to find the button by its Russian text, not by QMessageBox::StandardButton. The loop already reads each text and strips the ampersand, so it can remember the button whose text matches the wanted one. This also ties the two halves together: the user reads "Да", presses it, and the caller must receive ui::Yes. Looking the button up by its standard role would check the mapping without checking that the label belongs to that answer.

ScriptedPrompts is the other tool at hand, but it does not suit this purpose. It replaces the service that shows the box, so it would return a queued answer and no QMessageBox would exist. The subject here is the real box with its translated buttons, so the timer stays. I turn the test into a data-driven one, in the same form as standardTextsInRussian, because the cases differ only in caption, offered buttons, pressed button and expected answer.

Three rows are enough. Two keep the empty caption and the Yes/No pair, one pressing "Да" and one pressing "Нет". The third passes its own caption, offers Yes, No and Cancel, and presses "Отмена". I choose Cancel for the third button because its Russian text is already in the catalogue rows of this suite. I leave out the OK button, because its Russian label may be spelled with Cyrillic or Latin letters and I would have to check which one the catalogue uses.

Take the first row. Under the present lines the title is AppTitle, the sorted texts are "Да" and "Нет", and the test passes even if ui::message returns ui::No, which is 8. Under the new lines "Да" is pressed and the result must be ui::Yes, which is 4, so an 8 fails. In the third row the title must be "Удаление", the texts must be "Да", "Нет" and "Отмена", and the result must be ui::Cancel, which is 2. The default stays ui::No in every row, so the Yes and Cancel rows also catch an implementation that simply returns the default.

The main risk is a hang. If no button carries the wanted text, for example because a translation is wrong, the modal loop must still end. In that case the timer falls back to box->reject(), the text comparison fails and names what was found, and the run goes on. The comparison still sorts the texts first, because button order depends on the platform style. The expected lists are therefore written in sorted order, which for these Cyrillic words is Да, Нет, Отмена.

A small typing detail needs care in the data rows. The answer column holds int, while ui::Yes on its own has the enum type ui::Button, so each answer is converted with int(). The combined button masks already have type int, because the operator promotes the unscoped enum values. The opening comment of the file should also mention captions and answers, since the suite now covers both. Nothing outside this test has to change, because ui::message already accepts a caption, a button mask and a default.

@@ -1,5 +1,6 @@
 // The application frame as the user meets it: standard buttons and dialogs
-// in Russian, and message boxes titled with the application's title.
+// in Russian, and message boxes that are titled with the application's title
+// or their own caption and report the button the user pressed.
 
 #include "app/appframe.h"
 #include "platform/ui/prompt.h"
@@ -45,28 +46,63 @@
     }
 
     // A message without its own caption is titled with the application's
-    // title, and its buttons speak Russian.
+    // title, its buttons speak Russian, and the pressed one is returned.
+    void messageBoxTitleAndButtons_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::addColumn<int>("offered");
+        QTest::addColumn<QStringList>("texts"); // sorted
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<int>("answer");
+        const QString yes = QString::fromUtf8("Да");
+        const QString no = QString::fromUtf8("Нет");
+        const QString cancel = QString::fromUtf8("Отмена");
+        const QString own = QString::fromUtf8("Удаление");
+        // An empty caption means that the title must come from the application.
+        QTest::newRow("no caption, yes") << QString() << AppTitle << (ui::Yes | ui::No)
+                                         << QStringList{yes, no} << yes << int(ui::Yes);
+        QTest::newRow("no caption, no") << QString() << AppTitle << (ui::Yes | ui::No)
+                                        << QStringList{yes, no} << no << int(ui::No);
+        QTest::newRow("own caption, cancel") << own << own << (ui::Yes | ui::No | ui::Cancel)
+                                             << QStringList{yes, no, cancel} << cancel << int(ui::Cancel);
+    }
     void messageBoxTitleAndButtons()
     {
         QString title;
         QStringList buttons;
+        QFETCH(QString, caption);
+        QFETCH(QString, shownTitle);
+        QFETCH(int, offered);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, press);
+        QFETCH(int, answer);
         // Runs once the message box's modal loop has started: records the title and the button
-        // texts, then rejects the box so ui::message returns.
+        // texts, then presses the row's button so ui::message returns.
         QTimer::singleShot(0, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box)
                 return;
             title = box->windowTitle();
-            for (QAbstractButton *b : box->buttons())
-                buttons << b->text().remove(QLatin1Char('&'));
-            box->reject();
+            QAbstractButton *wanted = nullptr;
+            for (QAbstractButton *b : box->buttons()) {
+                const QString text = b->text().remove(QLatin1Char('&'));
+                buttons << text;
+                if (text == press)
+                    wanted = b;
+            }
+            // A missing button must fail the comparison below, not leave the box open.
+            if (wanted)
+                wanted->click();
+            else
+                box->reject();
         });
-        // The caption is empty, so the title must come from the application.
-        ui::message(nullptr, QString(), QStringLiteral("?"), ui::Icon::Question, ui::Yes | ui::No, ui::No);
-        QCOMPARE(title, AppTitle);
+        const int pressed = ui::message(nullptr, caption, QStringLiteral("?"), ui::Icon::Question, offered, ui::No);
+        QCOMPARE(title, shownTitle);
         // Sorted because button order depends on the platform style.
         buttons.sort();
-        QCOMPARE(buttons, (QStringList{QString::fromUtf8("Да"), QString::fromUtf8("Нет")}));
+        QCOMPARE(buttons, texts);
+        QCOMPARE(pressed, answer);
     }
 };
 
